When CT-e are checked for the manifest, a selection that mixes one already in DESACORDO with one that has no event description yet is refused or accepted depending on row order. If the row without a description comes first, nothing is refused and the dialog opens locked on the cancellation of the disagreement, which is the wrong event for that CT-e. Such a mixture should be refused with the existing "situação MDe Diferentes" message whatever the order of the rows. Selections that are entirely in DESACORDO, or entirely outside it, should keep the event they get today.

The manifest sends one event for the whole selection, so for CT-e the code has to decide whether every checked row can share that event. Only one fact matters for this: whether the CT-e is already in DESACORDO. A CT-e in that state leads to itemCancelamentoDesacordo, and any other CT-e leads to itemDesacordo. Since the combo box is then disabled, the user cannot correct a wrong choice.

LeSelecao works this out indirectly. It keeps the first non-empty description in Referencia and compares later descriptions with it. EventosMisturados becomes true when a later description differs and one of the two is DESACORDO. The weakness is the Referencia.isEmpty() test, because an empty string means two things there: no CT-e has been read yet, or those read so far had no description. In the second case the next row simply replaces the reference, and nothing records that a CT-e without a description came before it.

Take two checked CT-e, the first with an empty MDEDESCRICAO and the second with "Desacordo". On the first row Referencia is empty and is assigned an empty string. On the second row it is still empty, so it becomes DESACORDO and the comparison branch is never reached. EventosMisturados stays false, the check in b_mdeClick passes, and the combo box is set to itemCancelamentoDesacordo, position 5. The first CT-e has no disagreement to cancel, yet it goes along with that event.

Reverse the same two rows and the result changes. Referencia becomes DESACORDO on the first row, the empty description on the second row differs from it, and the flag is set. The user then gets the refusal about different MDe situations. The checked documents are the same in both cases, so the row order of the grid alone decides the outcome. That also makes the fault hard to recognise, because sorting the grid differently can make it appear or disappear.

One repair would be to keep Referencia and add a flag saying that a first CT-e has been read. That would close this gap, but it would still compare texts when the question has two answers, and the condition would still need its special clause for pairs of descriptions that differ without involving DESACORDO. I prefer to classify each checked CT-e on its own and count the two classes in EmDesacordo and SemDesacordo. A selection is mixed when both counts are above zero, and counting does not depend on order.

With the counts, the first example gives SemDesacordo 1 and EmDesacordo 1 in either order, so EventosMisturados() is true and the existing refusal appears both times. A CT-e with an empty description counts as one without disagreement. That matches how the current code already treats an absent reference, since a selection whose descriptions are all empty gets itemDesacordo today.

The other selections keep their result. Two CT-e with different descriptions, neither of them DESACORDO, give SemDesacordo 2 and EmDesacordo 0, so they are accepted with position 4 as now. Three rows all in DESACORDO give EmDesacordo 3 and SemDesacordo 0, and the position is 5. The upper-case conversion before the comparison stays, so "Desacordo" and "DESACORDO" are still the same state. I do not trim the text, because nothing here suggests that descriptions arrive padded.

The choice of position has to move to the counts too, because Referencia no longer has a purpose. I put it in ItemCTe() beside the mixture test, so that the two rules about the same state are read together. It returns the cancellation position when EmDesacordo is above zero and the disagreement position otherwise. For a mixed selection that answer would mean little, so it must be asked only after the refusal, which is the order b_mdeClick already follows. If neither count has grown, it yields itemDesacordo, the same result an empty Referencia gives now.

NF-e rows still leave the loop before their state is read, so an NF-e selection keeps both counts at zero. EspeciesMisturadas is computed separately and needs no change. The comments that speak of Referencia do need to change, since they would otherwise describe a field that no longer exists. The refusal text can stay, because it already describes exactly this situation.

A test should pin down the pair of an empty description and DESACORDO in both orders, expecting the refusal each time. It should also cover several empty rows before a DESACORDO row, since each of them takes the same faulty path today. Beside those, I would hold the accepted selections in place: all empty, two different descriptions without DESACORDO, and all in DESACORDO, checking the combo box position for each. The button is wired to b_mdeClick, so a test can probably drive the real handler with a prepared grid, though how the modal dialog is answered in tests still has to be checked.

@@ -42,15 +42,34 @@
 struct TSelecaoManifesto {
     QStringList Chaves;
     QString Especie;
-    QString Referencia; // the first non-empty event description of a CT-e, upper case
-    // Set when two CT-e descriptions differ and one of them is DESACORDO. Two different
-    // descriptions that are both something else do not count, since they lead to the same event.
-    bool EventosMisturados = false;
+    // The checked CT-e, split by the one state that decides their event. A CT-e without an event
+    // description yet counts as one without disagreement, like one with any other description.
+    int EmDesacordo = 0;
+    int SemDesacordo = 0;
     bool EspeciesMisturadas = false;
+
+    // True when the checked CT-e need different events. Two different descriptions that are both
+    // something else than DESACORDO do not count, since they lead to the same event.
+    bool EventosMisturados() const { return EmDesacordo > 0 && SemDesacordo > 0; }
+
+    // The position in ComboBox1 of the event a CT-e selection gets. It means something only when
+    // EventosMisturados() is false.
+    int ItemCTe() const
+    {
+        return EmDesacordo > 0 ? itemCancelamentoDesacordo : itemDesacordo;
+    }
 };
 
-// Makes one pass over the grid's rows in their order. With nothing checked it returns an empty
-// list and an empty kind, so the caller has to test the count.
+// Whether the CT-e of a grid row is in disagreement now; an empty description says it is not.
+bool CTeEmDesacordo(const ui::DatasetModel& m, int linha)
+{
+    const QString descricao = m.valueAt(linha, QStringLiteral("MDEDESCRICAO")).toString().toUpper();
+    return descricao == u"DESACORDO";
+}
+
+// Makes one pass over the grid's rows in their order; whether the events are mixed does not depend
+// on that order. With nothing checked it returns an empty list and an empty kind, so the caller
+// has to test the count.
 TSelecaoManifesto LeSelecao(const ui::DatasetModel& m)
 {
     TSelecaoManifesto s;
@@ -64,14 +83,13 @@
             s.EspeciesMisturadas = true;
         s.Especie = especie;
         s.Chaves << m.valueAt(i, QStringLiteral("CHAVE")).toString();
-        // Event descriptions matter for CT-e alone; a selection of NF-e leaves Referencia empty.
+        // The disagreement matters for CT-e alone; a selection of NF-e leaves both counts at zero.
         if (especie != u"CTE")
             continue;
-        const QString descricao = m.valueAt(i, QStringLiteral("MDEDESCRICAO")).toString().toUpper();
-        if (s.Referencia.isEmpty())
-            s.Referencia = descricao;
-        else if (descricao != s.Referencia && (descricao == u"DESACORDO" || s.Referencia == u"DESACORDO"))
-            s.EventosMisturados = true;
+        if (CTeEmDesacordo(m, i))
+            ++s.EmDesacordo;
+        else
+            ++s.SemDesacordo;
     }
     return s;
 }
@@ -129,18 +147,17 @@
         f->ComboBox1->removeItem(itemDesacordo);
     } else {
         // One event is sent for the whole selection, so CT-e already in disagreement cannot go
-        // together with others.
-        if (s.EventosMisturados) {
+        // together with others, those without any event yet included.
+        if (s.EventosMisturados()) {
             RegistraResultadoImportacao(
                 QStringLiteral(
                     "As chaves selecionadas estão com situação MDe Diferentes. Por favor verifique!"),
                 Qt::red);
             return;
         }
-        // The event follows from the current state and the user cannot change it: a reference of
-        // DESACORDO selects item 5, any other text, or none, item 4.
-        f->ComboBox1->setCurrentIndex(s.Referencia != u"DESACORDO" ? itemDesacordo
-                                                                   : itemCancelamentoDesacordo);
+        // The event follows from the current state and the user cannot change it: CT-e in
+        // disagreement select item 5, all others item 4.
+        f->ComboBox1->setCurrentIndex(s.ItemCTe());
         f->ComboBox1->setEnabled(false);
     }
     // Closing the dialog any other way sends nothing. The last two arguments come from the query's
